The product check can compare a property only as a whole or as a version. "contains" sounds like a text search, but it accepts only a value equal to "propertyvalue". A document therefore cannot ask whether an installed product's version string begins with "10.0.", or whether its name includes a certain word. Please support three more "comparison" values, "starts_with", "ends_with" and "substring". Each is true when one found product's property passes, is case-sensitive, and logs the pass. An empty "propertyvalue" must pass only an empty property. Existing comparisons must keep their results.

The loop in IsInstalled takes the property of one found product at a time and decides by the name in comparison. The "contains" branch tests value == wanted, and its comment says outright that a wanted "1.2" is not found in "1.2.3", because "contains" refers to the set of products. That is a legitimate meaning, but it leaves no comparison that looks inside a value. A name that no branch knows ends in ThrowError with "Invalid comparison: " and the name.

The version comparisons do not fill the gap. They do not apply to a property such as ProductName, and even for version strings they only express an order. Two checks combined by an operator, one for at least 10.0 and one for below 10.1, look like a range test. However, each passes as soon as any single product passes. With related products at 9.0 and 11.2, the first check passes through 11.2 and the second through 9.0, although no 10.0 release is present.

Changing "contains" to search within values would be the shortest route, but it would silently change the answer of documents that rely on whole-value equality. A new attribute is also a poor fit: it would change what Load asks of the element, and the program has a validation command and a schema test that track those reads. New values of the existing comparison attribute avoid both problems. Once a product is found, these names only throw today, so no document that gets a result from the loop gets a different one. I still have to check whether the schema lists the permitted comparison values; if it does, it probably needs the three names separately.

Take one found product whose VersionString is "10.0.40219", with propertyvalue "10.0.". Under the present lines "contains" compares the two texts, finds them unequal and never reaches its return true, so with this single product the check is false. "starts_with" throws "Invalid comparison: starts_with". Under the new lines "starts_with" returns true and logs "Check value '10.0.' found at the start.", while "contains" still gives false. With "ends_with" and "219" the result is also true, and the log line says "found at the end."

The empty propertyvalue needs a deliberate decision. An absent attribute reads as empty text, and every text starts with, ends with and includes the empty text. A forgotten or misspelled propertyvalue would therefore make the check true for any product at all. I let an empty wanted text pass only an empty value, which is exactly what the equality test of "contains" gives. Throwing would be stricter, but the text is expanded from variables and may legitimately come out empty at run time, so a plain false is the better answer.

The helpers follow the split that the version comparisons already have: one function recognises the names, one judges the value, and one supplies the log ending. StartsWith and EndsWith are declared in platform/text.h, so I include that header directly instead of relying on another header to bring it in. For "substring", find on the std::wstring is enough. I keep all three case-sensitive, because "contains" already compares exactly and a second rule for letter case in the same attribute would be confusing.

The new branch goes after the version branch and before the final else, so the earlier names are tested first and really unknown names still throw. It returns true at the first product that passes. When none passes, the loop runs out and the closing comment still holds: none passed for the others. The comment on "contains" should now point to "substring", since that is what a reader misled by the name is looking for.

Tests should pin each of the three names with a passing and a failing value, and include a pair that differs only in letter case. Two related products where only the second passes would show that the loop goes on after a failure. An empty propertyvalue against a non-empty property must give false, "contains" with "1.2" against "1.2.3" must stay false, and a misspelled name such as "startswith" must still throw when a product is found.

@@ -12,6 +12,7 @@
 #include "platform/error.h"
 #include "platform/files.h"
 #include "platform/msi_query.h"
+#include "platform/text.h"
 #include "session/log.h"
 #include "session/variables.h"
 
@@ -27,6 +28,31 @@
   if (comparison == L"version_gt") return L"' version greater match.";
   if (comparison == L"version_ge") return L"' version greater or equal match.";
   return L"' version match.";
+}
+
+// The comparisons that look for the wanted text inside a property instead of comparing all of it.
+bool IsPartialComparison(const std::wstring& comparison) {
+  return comparison == L"starts_with" || comparison == L"ends_with" || comparison == L"substring";
+}
+
+// Whether |value| passes a comparison that IsPartialComparison accepts. Letter case counts, as it
+// does for "match" and "contains".
+bool PartialComparisonHolds(const std::wstring& comparison, const std::wstring& value,
+                            const std::wstring& wanted) {
+  // Every text starts with, ends with and includes the empty text, so an absent "propertyvalue"
+  // would pass with any product. It passes only an empty property, as with "contains".
+  if (wanted.empty()) return value.empty();
+  if (comparison == L"starts_with") return StartsWith(value, wanted);
+  if (comparison == L"ends_with") return EndsWith(value, wanted);
+  return value.find(wanted) != std::wstring::npos;
+}
+
+// How a passed partial comparison is logged after "Check value '<value>"; the last return stands
+// for "substring".
+const wchar_t* PartialLogEnding(const std::wstring& comparison) {
+  if (comparison == L"starts_with") return L"' found at the start.";
+  if (comparison == L"ends_with") return L"' found at the end.";
+  return L"' found within the value.";
 }
 
 }  // namespace
@@ -91,7 +117,8 @@
       }
     } else if (comparison == L"contains") {
       // Compares whole values, not substrings: a wanted "1.2" is not found in "1.2.3". "contains"
-      // refers to the set of products.
+      // refers to the set of products; "substring" is the comparison that searches within each
+      // value.
       if (value == wanted) {
         LogLine({"Check value '", wanted, "' found."});
         return true;
@@ -101,6 +128,12 @@
         LogLine({"Check value '", wanted, VersionLogEnding(comparison)});
         return true;
       }
+    } else if (IsPartialComparison(comparison)) {
+      // Like "contains", one product that passes is enough.
+      if (PartialComparisonHolds(comparison, value, wanted)) {
+        LogLine({"Check value '", wanted, PartialLogEnding(comparison)});
+        return true;
+      }
     } else {
       ThrowError({"Invalid comparison: ", comparison});
     }
